When a write fails during an STL or VRML export, for instance because the disk is full, the export still works through the rest of the grid and formats text or records that are thrown away. On a large work the user waits a long time for an error that is already certain. Memory that runs out while the file is being written is worse: the exception leaves the export instead of giving the documented -9, and the temporary file is not abandoned. A failed export should stop soon after the failure, return the code of its first cause and discard its temporary file. Successful exports must produce the same bytes as today.

The Sink remembers that a write has failed, but hardly anything acts on it. After a failure, flush only empties the buffer, and its comment says outright that the rest of an export runs on. The code that produces the output therefore continues to the end of the grid, and finish reports the failure only when everything has been formatted.

One line in write_solid looks like an early exit but is none. The callback of the top sweep ends with `if (!sink.ok) return;`, which returns from the callback at a point where it would return anyway. each_rectangle calls f and ignores any outcome, so the next rectangle is grown, outlined and triangulated as if nothing had happened.

The elevation grid shows the cost in numbers. Take 10000 by 10000 nodes, all at height 10. Each height is written as two blanks, "10.000000", a comma and a newline, which makes 13 bytes. The buffer is flushed when it reaches 1048576 bytes, and that happens after roughly 80600 heights, in the ninth row written. If that first write fails, the present loops still format the remaining 9991 rows, about 1.3 GB of text, and drop it all.

With the row loop also testing sink.ok, the same export finishes the ninth row and leaves the loop. A few closing characters go into the buffer, the flush discards them, and the error code is returned. I test once per row rather than once per height, because finishing one row costs next to nothing and the inner loop stays as it is. The point list of the indexed face set gets the same test.

For the top surface, the sweep itself has to be able to stop. I let the callback of each_rectangle return whether to go on, and the sweep returns as soon as it gets false. The alternative would be to pass the Sink into each_rectangle, but the marking sweep writes nothing and has no use for one. A bool result keeps the traversal independent of the output.

The marking sweep then has to return true every time. Both write_solid and write_face_set contain that sweep today, with the same four corner marks followed by the same loop that clears kUsed. Instead of adding the return value to two copies, I put the marking and the clearing into one function, mark_rectangle_corners. In write_solid the clearing now comes before the wall ends are marked instead of after. That makes no difference, because the wall marks set only kTopVertex and kWallEnd, and the clearing touches only kUsed.

The walls and the bottom need less. The wall loop visits four edges, so testing sink.ok before each edge limits the wasted work to the runs of one edge, and each_run can stay as it is. A further test skips the bottom. In write_face_set, a failure among the points now skips the marking sweep as well as the faces, and a failure among the top faces skips the walls.

The return code needs care as well. At present finish calls failure_code after the sweeps, so it relies on errno surviving everything that ran since the failed write. Leaving early also destroys local vectors before the code is taken. I would rather not depend on errno there, so the Sink now calls failure_code right where write_bytes_chunked reports the failure and keeps the result in code. A later failure cannot replace it, because fail does nothing once ok is false.

The second gap is memory. In write_stl_vrml the handler that returns -9 ends before the temporary file is opened. After that point Sink::put appends to a std::string, and the polygons are collected in vectors. If one of these allocations throws, the exception passes through write_stl_vrml and finish never runs, so temp_output_abandon is not called. The header promises -9 when the system runs out of memory and says that no file is left. Whether TempOutput cleans up after itself would still have to be checked, but the promised return value is missing in any case.

I handle both kinds of failure in one place. run_export opens the temporary file, runs a body that writes into the Sink, flushes, and then commits or abandons. A std::exception from the body or the final flush becomes sink.fail(-9), after which the export follows the same path as a failed write. If a write had already failed with code 0 and an allocation then throws, the result stays 0, because the first cause counts. The handler catches std::exception, as the one around the map allocation already does.

With run_export owning the file, the bodies become plain functions: write_text_stl, write_binary_stl and write_elevation_grid stand beside the existing write_face_set. write_stl_vrml keeps its checks and its map allocation and then picks the body. A separate try block in both public functions would also work, but then opening, flushing, abandoning and committing would be written out twice, and the two copies could drift apart.

The binary format has one more step that can fail. After the facets, the buffer is flushed, the position moves to byte 80, the four count bytes are written and the position returns to the end. The order of these calls stays the same, and so does the swap for type 4. If one of them fails, failure_code is taken at once, so ENOMEM or ENOBUFS gives -9 and other causes give 0, as today.

Successful exports must not change by a single byte. The rectangles come in the same order, the marks are complete before the first facet goes out, the outlines start at the same corner, and the literal texts are the same. While sink.ok is true, the new conditions are always satisfied. The callers in the work commands use only the path, the type and the returned number, so nothing changes for them except how soon a failure comes back and that memory running out during the writing gives them -9 instead of an exception.

A test should pin down three things. A write that fails in the middle of each output type should give the same code as now and leave the old target in place. An allocation that throws after the file has been opened should give -9 from both functions, with no temporary file left behind. Files of the existing types should match reference files byte for byte on a grid with level areas, slopes and cells that slope both ways. The early stop is harder to observe through the public functions, and a benchmark on a full device probably shows it better than a unit test.

@@ -4,9 +4,9 @@
  * opens the output; then write_solid hands polygons to FacetWriter, or write_face_set writes
  * indexed faces. Both sweep the top twice: the first sweep marks where rectangles have corners,
  * the used bits are cleared, and the second writes the same rectangles with the marked nodes put
- * into their sides. A failed write sticks in the Sink, and finish turns it into the return code
- * while it commits or abandons the temporary file. write_vrml_elevation_grid needs no flags and
- * writes the heights directly.
+ * into their sides. The first failure, a write or an allocation, sticks in the Sink with its
+ * return code and ends the sweeps early; run_export then abandons the temporary file, which it
+ * commits otherwise. write_vrml_elevation_grid needs no flags and writes the heights directly.
  */
 #include "workfile/stl_export.h"
 
@@ -39,15 +39,22 @@
 // -9, any other cause 0.
 int failure_code() { return (errno == ENOMEM || errno == ENOBUFS) ? -9 : 0; }
 
-// Buffered output to the temporary file; the first failed write sticks.
+// Buffered output to the temporary file; the first failure sticks, together with its code.
 struct Sink {
   TempOutput out;
   std::string buf;
   bool ok = true;
-  // After a failure the buffer is still emptied, so the rest of an export runs on without piling
-  // up memory or touching the file again.
+  int code = 1;  // the export's return code, set by the first failure
+  void fail(int why) {
+    if (!ok) return;
+    ok = false;
+    code = why;
+  }
+  // After a failure the buffer is only emptied, so the row or face in hand can run to its end
+  // without piling up memory or touching the file again. The writers look at ok between them.
   void flush() {
-    if (ok && !buf.empty()) ok = write_bytes_chunked(buf.data(), buf.size(), out.file) == 1;
+    if (ok && !buf.empty() && write_bytes_chunked(buf.data(), buf.size(), out.file) != 1)
+      fail(failure_code());
     buf.clear();
   }
   // Less than 1 MiB stays in the buffer, so a flush is needed before the file is repositioned or
@@ -235,7 +242,8 @@
   *r_out = r;
 }
 
-// Visits every top rectangle in order (i, j, q, r), marking its cells used.
+// Visits the top rectangles in order (i, j, q, r), marking their cells used, until all are
+// visited or f returns false.
 template <class F>
 void each_rectangle(const Grid& g, uint8_t* map, F&& f) {
   // The result depends on the heights and the used bits alone, so a second sweep after clearing
@@ -248,8 +256,21 @@
       // q and r are the last nodes, so the cells end one before them.
       for (int row = i; row < r; ++row)
         for (int col = j; col < q; ++col) map[size_t(row) * size_t(g.nx) + size_t(col)] |= kUsed;
-      f(i, j, q, r);
-    }
+      if (!f(i, j, q, r)) return;
+    }
+}
+
+// The first sweep of both writers: marks the corners of every top rectangle.
+void mark_rectangle_corners(const Grid& g, uint8_t* map) {
+  const size_t nx = size_t(g.nx);
+  each_rectangle(g, map, [&](int i, int j, int q, int r) {
+    for (int row : {i, r})
+      for (int col : {j, q}) map[size_t(row) * nx + size_t(col)] |= kTopVertex;
+    return true;
+  });
+  // The second sweep skips used cells and would find none without this.
+  const size_t nodes = nx * size_t(g.ny);
+  for (size_t k = 0; k < nodes; ++k) map[k] &= uint8_t(~kUsed);
 }
 
 // The four edges of the grid as node sequences: 0 front (row 0), 1 right (last column),
@@ -293,10 +314,7 @@
   const size_t nx = size_t(g.nx);
   auto mark = [&](int row, int col) -> uint8_t& { return map[size_t(row) * nx + size_t(col)]; };
   // First pass: where the vertices are.
-  each_rectangle(g, map, [&](int i, int j, int q, int r) {
-    mark(i, j) |= kTopVertex, mark(i, q) |= kTopVertex;
-    mark(r, j) |= kTopVertex, mark(r, q) |= kTopVertex;
-  });
+  mark_rectangle_corners(g, map);
   for (int e = 0; e < 4; ++e)
     each_run(g, e, [&](int s, int t) {
       for (int k : {s, t}) {
@@ -305,9 +323,7 @@
         mark(row, col) |= kTopVertex | kWallEnd;
       }
     });
-  // The second sweep skips used cells and would find none without this.
-  for (size_t k = 0; k < size_t(g.nx) * size_t(g.ny); ++k) map[k] &= uint8_t(~kUsed);
-
+  // Second pass: the faces, with the marked nodes put into their sides.
   std::vector<PV> poly;
   auto top_point = [&](int row, int col, bool corner) {
     if (corner || (mark(row, col) & kTopVertex)) poly.push_back({g.top(row, col), corner});
@@ -326,11 +342,11 @@
     top_point(i, j, true);
     for (int col = j + 1; col < q; ++col) top_point(i, col, false);
     out.polygon(poly);
-    if (!sink.ok) return;
+    return sink.ok;
   });
 
   // Walls, outward: the bottom edge first in the wall's own counter-clockwise order.
-  for (int e = 0; e < 4; ++e)
+  for (int e = 0; e < 4 && sink.ok; ++e)
     each_run(g, e, [&](int s, int t) {
       int rs, cs, rt, ct;
       edge_node(g, e, s, &rs, &cs);
@@ -363,6 +379,7 @@
       out.polygon(poly);
     });
 
+  if (!sink.ok) return;
   // The bottom, facing down. Where a wall run lies at the bottom's height it has no facets,
   // and the top's vertices along it lie on the bottom's side: the bottom takes them too.
   poly.clear();
@@ -403,7 +420,7 @@
   vrml_head(s);
   // Marked as not convex because a wall's upper edge follows the heights and may dip.
   s.text("  geometry IndexedFaceSet {\n    convex FALSE\n    coord Coordinate {\n      point [\n");
-  for (int i = 0; i < g.ny; ++i)
+  for (int i = 0; i < g.ny && s.ok; ++i)
     for (int j = 0; j < g.nx; ++j)
       s.numbers3("        ", w.origin_x + j * w.pitch, w.origin_y + i * w.pitch, g.h(i, j), ",\n");
   const double x0 = w.origin_x, y0 = w.origin_y;
@@ -414,12 +431,10 @@
   s.numbers3("        ", x1, y1, w.bottom_z, "\n");
   s.text("      ]\n    }\n    coordIndex [\n");
   auto idx = [&](int row, int col) { return row * nx + col; };
+  // The points are the larger part of the file; if they failed, the sweeps are not worth making.
+  if (!s.ok) return;
   // Face vertices on a rectangle's sides: other rectangles' corners and the border nodes.
-  each_rectangle(g, map, [&](int i, int j, int q, int r) {
-    map[size_t(idx(i, j))] |= kTopVertex, map[size_t(idx(i, q))] |= kTopVertex;
-    map[size_t(idx(r, j))] |= kTopVertex, map[size_t(idx(r, q))] |= kTopVertex;
-  });
-  for (size_t k = 0; k < size_t(N); ++k) map[k] &= uint8_t(~kUsed);
+  mark_rectangle_corners(g, map);
   // Border nodes are taken without a mark, since each wall face below lists all the nodes of its
   // edge and not just the run ends.
   auto vertex = [&](int row, int col) {
@@ -437,7 +452,7 @@
       s.text("-1,\n  ");
       for (long long k : {idx(r, q), idx(r, j), idx(i, q)}) s.integer(k), s.text(" ");
       s.text("-1,\n");
-      return;
+      return s.ok;
     }
     s.text("  ");
     auto put = [&](int row, int col) { s.integer(idx(row, col)), s.text(" "); };
@@ -454,7 +469,9 @@
     for (int row = r - 1; row > i; --row)
       if (vertex(row, j)) put(row, j);
     s.text("-1,\n");
+    return s.ok;
   });
+  if (!s.ok) return;
   // Closes a wall: after the nodes of its upper edge come two bottom corners and the end mark.
   auto wall_end = [&](long long a, long long b) {
     s.integer(a), s.text(" "), s.integer(b), s.text(" -1,\n");
@@ -485,14 +502,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The flush comes first, since it may be the write that fails. The code is taken before the
-// temporary file is abandoned, as that could change errno.
-int finish(Sink& sink) {
+void write_text_stl(Sink& sink, const Grid& g, uint8_t* map) {
+  FacetWriter out{sink, 2};
+  sink.text("solid\n");
+  write_solid(sink, out, g, map);
+  sink.text("endsolid\n");
+}
+
+// Type 3 is little-endian, type 4 big-endian.
+void write_binary_stl(Sink& sink, const Grid& g, uint8_t* map, const std::string& title,
+                      int type) {
+  FacetWriter out{sink, type};
+  char head[84];
+  stl_header_title(title, head);
+  // The facet count is not known until the triangles without area have been dropped, so its four
+  // bytes start as zero and are filled in at the end.
+  std::memset(head + 80, 0, 4);
+  sink.put(head, 84);
+  write_solid(sink, out, g, map);
+  // A small export still sits in the buffer with its header; without this flush the count would go
+  // into an empty file ahead of it.
   sink.flush();
+  if (!sink.ok) return;
+  // A count too large for the field is written as its highest value.
+  uint32_t count = out.count > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(out.count);
+  if (type == 4) swap_word_order(&count, 1);
+  if (std::fseek(sink.out.file, 80, SEEK_SET) != 0 ||
+      write_bytes_chunked(&count, 4, sink.out.file) != 1 ||
+      std::fseek(sink.out.file, 0, SEEK_END) != 0)
+    sink.fail(failure_code());
+}
+
+void write_elevation_grid(Sink& sink, const Grid& g) {
+  vrml_head(sink);
+  sink.text(" geometry ElevationGrid {\n  xDimension ");
+  sink.integer(g.nx);
+  sink.text("\n  zDimension ");
+  sink.integer(g.ny);
+  sink.text("\n  xSpacing ");
+  sink.number(WorkModel.pitch);
+  sink.text("\n  zSpacing ");
+  sink.number(WorkModel.pitch);
+  sink.text("\n  height[\n");
+  // An ElevationGrid's rows run along z with the heights along y, so writing the last row first
+  // makes the work's y point to minus z and the relief is not mirrored. Origin and bottom are not
+  // written, just the spacing.
+  for (int i = g.ny - 1; i >= 0 && sink.ok; --i)
+    for (int j = 0; j < g.nx; ++j) {
+      sink.text("  ");
+      sink.number(g.h(i, j));
+      sink.text(i == 0 && j == g.nx - 1 ? "\n" : ",\n");
+    }
+  sink.text("  ]\n }\n}\n");
+}
+
+// Opens the temporary file, lets body write the export into the Sink and commits the file, or
+// abandons it after a failure. Memory refused to the body ends the export as a failed write does.
+template <class F>
+int run_export(const std::string& path, F&& body) {
+  Sink sink;
+  if (!temp_output_open(sink.out, path)) return failure_code();
+  try {
+    body(sink);
+    // Before the look at ok, since this may be the write that fails.
+    sink.flush();
+  } catch (const std::exception&) {
+    // Keeps the code of a write that had failed before.
+    sink.fail(-9);
+  }
   if (!sink.ok) {
-    const int code = failure_code();
     temp_output_abandon(sink.out);
-    return code;
+    return sink.code;
   }
   if (!temp_output_commit(sink.out)) return failure_code();
   return 1;
@@ -528,66 +608,18 @@
   } catch (const std::exception&) {
     return -9;
   }
-  Sink sink;
-  if (!temp_output_open(sink.out, path)) return failure_code();
-  if (output_type == 5) {
-    write_face_set(sink, g, map.data());
-    return finish(sink);
-  }
-  FacetWriter out{sink, output_type};
-  if (output_type == 2) {
-    sink.text("solid\n");
-  } else {
-    char head[84];
-    stl_header_title(title_of(path), head);
-    // The facet count is not known until the triangles without area have been dropped, so its four
-    // bytes start as zero and are filled in at the end.
-    std::memset(head + 80, 0, 4);
-    sink.put(head, 84);
-  }
-  write_solid(sink, out, g, map.data());
-  if (output_type == 2) {
-    sink.text("endsolid\n");
-    return finish(sink);
-  }
-  // A small export still sits in the buffer with its header; without this flush the count would go
-  // into an empty file ahead of it.
-  sink.flush();
-  if (sink.ok) {
-    // A count too large for the field is written as its highest value.
-    uint32_t count = out.count > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(out.count);
-    if (output_type == 4) swap_word_order(&count, 1);
-    sink.ok = std::fseek(sink.out.file, 80, SEEK_SET) == 0 &&
-              write_bytes_chunked(&count, 4, sink.out.file) == 1 &&
-              std::fseek(sink.out.file, 0, SEEK_END) == 0;
-  }
-  return finish(sink);
+  return run_export(path, [&](Sink& sink) {
+    if (output_type == 5)
+      write_face_set(sink, g, map.data());
+    else if (output_type == 2)
+      write_text_stl(sink, g, map.data());
+    else
+      write_binary_stl(sink, g, map.data(), title_of(path), output_type);
+  });
 }
 
 int write_vrml_elevation_grid(const std::string& path) {
   if (!work_ready()) return 0;
   const Grid g;
-  Sink sink;
-  if (!temp_output_open(sink.out, path)) return failure_code();
-  vrml_head(sink);
-  sink.text(" geometry ElevationGrid {\n  xDimension ");
-  sink.integer(g.nx);
-  sink.text("\n  zDimension ");
-  sink.integer(g.ny);
-  sink.text("\n  xSpacing ");
-  sink.number(WorkModel.pitch);
-  sink.text("\n  zSpacing ");
-  sink.number(WorkModel.pitch);
-  sink.text("\n  height[\n");
-  // An ElevationGrid's rows run along z with the heights along y, so writing the last row first
-  // makes the work's y point to minus z and the relief is not mirrored. Origin and bottom are not
-  // written, just the spacing.
-  for (int i = g.ny - 1; i >= 0; --i)
-    for (int j = 0; j < g.nx; ++j) {
-      sink.text("  ");
-      sink.number(g.h(i, j));
-      sink.text(i == 0 && j == g.nx - 1 ? "\n" : ",\n");
-    }
-  sink.text("  ]\n }\n}\n");
-  return finish(sink);
-}
+  return run_export(path, [&](Sink& sink) { write_elevation_grid(sink, g); });
+}
